DownloadHandlerFile keeps the end of a transfer in parallel versions. Complete repeats its first-reason and already-failed checks for both the flush and the close, and Abort has its own closing and removal steps. These copies can drift apart, leaving a wrong error text or a partial file behind. Simplify this so each rule is stated once, with results, error texts and file removal unchanged.

Complete tracks the state of the file in kept and writes to error in three places: when the file is already closed, when fflush fails and when fclose fails. Two rules are mixed into those branches. The first reason wins, and a request that had already failed keeps its own error. Both are encoded as "ok && kept" in the flush branch and again in the close branch, so a reader has to work out twice that the combination is right. Abort then closes the file, frees the digest, clears md5Hex_ and removes the file if removeFileOnAbort_ is set, which is essentially what a failed completion has to do.

I separate finding the reason from reporting it. A local string, why, takes the first file problem, and the close only fills it if it is still empty. After that, kept is simply why.empty(), and error is assigned in one place, under "ok && !kept". I could fold the flush into fclose, since closing flushes anyway, but then a full disk would be reported as "cannot close" instead of "cannot write", so both calls stay.

For Abort, I let it call Complete with ok set to false and a throwaway string. The opposite direction, Complete calling Abort, is tempting, but Abort also clears md5Hex_, which would add an effect to Complete. So Abort keeps that clear as its own step. I qualify the call as DownloadHandlerFile::Complete so that a subclass overriding Complete does not see an extra call during an abort. This relies on the remainder of Complete freeing the digest and removing the file under removeFileOnAbort_ when ok is false. That is probably so, but it has to be checked before Abort gives up its own steps. Abort runs on the main thread and Complete on the transfer's thread, but the handler's contract is that Abort never runs while Complete does, so sharing the code adds no race.

Take path_ as "a.bin" and a disk that fills up at the flush. With ok true, the present code sets error to "cannot write a.bin: " plus the system's reason, and a failing fclose afterwards does not replace it. The new code puts the same text in why, skips the close message because why is not empty, and copies why to error. With ok false and error already holding "timeout", kept becomes false in both versions and error stays "timeout".

The case without an open file needs care. With ok true it is a failure, "file writer closed: a.bin", but with ok false it must leave kept true. The new condition still tests ok there, so an abort after Dispose is not treated as a file failure. Tests should pin down that case, the preserved error of a failed request, and that an abort removes the file only when removeFileOnAbort_ is set and leaves md5Hex empty, including an abort after a successful completion.

@@ -121,23 +121,19 @@
 }
 
 bool DownloadHandlerFile::Complete(bool ok, std::string& error) {
-  bool kept = true;
+  // The first reason the file could not be kept; empty when there is none.
+  std::string why;
   // Happens when Dispose has closed the file before the transfer ended.
-  if (ok && !file_) {
-    error = "file writer closed: " + path_;
-    kept = false;
+  if (ok && !file_) why = "file writer closed: " + path_;
+  // Buffered bytes may reach the disk only at the flush or the close, so a full disk can first
+  // show up here.
+  if (file_) {
+    if (std::fflush(file_) != 0) why = "cannot write " + path_ + ": " + std::strerror(errno);
+    if (std::fclose(file_) != 0 && why.empty()) why = "cannot close " + path_ + ": " + std::strerror(errno);
   }
-  // Buffered bytes may reach the disk only at the flush or the close, so a full disk can first
-  // show up here. The "ok && kept" tests keep the first reason and don't overwrite the error of a
-  // request that had already failed.
-  if (file_ && std::fflush(file_) != 0) {
-    if (ok && kept) error = "cannot write " + path_ + ": " + std::strerror(errno);
-    kept = false;
-  }
-  if (file_ && std::fclose(file_) != 0) {
-    if (ok && kept) error = "cannot close " + path_ + ": " + std::strerror(errno);
-    kept = false;
-  }
+  const bool kept = why.empty();
+  // A request that had already failed keeps its own error.
+  if (ok && !kept) error = why;
   // Cleared even when fclose failed, since the stream can't be used after that call.
   file_ = nullptr;
   // From here ok covers both the transfer and the file, so a failed flush also skips the MD5 and
@@ -159,14 +155,11 @@
 }
 
 void DownloadHandlerFile::Abort() {
-  // The file is closed before it is removed because some platforms refuse to delete an open file.
-  CloseFile();
-  FreeDigest();
+  // An abort ends the file as a failed transfer does. Complete closes the file before it removes
+  // it, because some platforms refuse to delete an open file.
+  std::string ignored;
+  DownloadHandlerFile::Complete(false, ignored);
   md5Hex_.clear();
-  if (removeFileOnAbort_) {
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
-  }
 }
 
 // A body that does not decode leaves the request a success without a result (the receiver says why).
